bench_geometry can print timings for work that never happened. If the first Haltung has no Geometrie element, the 2,000 points go nowhere and the rounds time an empty geometry. If the editor has no geometry grids, the grid steps are skipped but still timed. A refused "Speichern" counts as a store, and a file without manholes makes the program read from an empty list. The times should describe the geometry announced, measured with grids in place, on a Haltung that can hold it. Otherwise the program should give the reason and exit with 1, because the 100 ms goal is judged by these numbers.

The benchmark announces an object with 2,000 points and then reports times for loading, reading, filling, storing and writing it. In several situations the present lines carry on although one of these steps has nothing to do. The output then looks like a very good result, which for a benchmark is worse than a failure. I want each round to either do the announced work or end the program with a reason.

The first case is the choice of the object. The code takes `projekt->slHaltung.first()`, looks it up with `FindATA` and writes the points into its `Geometrie` child. Nothing checks that this child exists. A null `TXMLNode` accepts changes and ignores them, so `WriteGeometriedaten` has nowhere to put the edges, yet the "object" line still claims 2,000 points.

Take a file with the pipes H1 and H2, where only H2 has a `Geometrie`. Today `nummer` is H1, `daten` in the loop is a null node, and `ReadGeometriedaten` returns no edges, so "read" and "grids" time an empty record. With the new selection the loop skips H1, takes H2, and the 1,000 edges land in a real element. For a file whose first Haltung has a `Geometrie`, the choice is the same as before.

I considered creating the missing `Geometrie` element instead. That would mean choosing its schema position and its other content here, and the editor would then be measured on an object that the benchmark had partly made up. Taking the first suitable Haltung uses only `FindATA` and `firstChildElement`, which the file already calls. The search stops at the first hit. A file where no pipe has a geometry pays for a lookup per name, but that run ends with a message anyway.

The second case is the manhole. Each round first selects `projekt->slSchacht.first()` so that selecting the Haltung afterwards is a real load. Only `slHaltung` is checked for emptiness, so a file with one pipe and no manholes reaches `first()` on an empty list, which is undefined behaviour. The new check stands next to the one for pipe sections and answers in the same manner. I could leave the Haltung by way of `SelectAdminNode`, but that probably leaves `sActNr` as it was, and then the check for "the Haltung did not load" would prove nothing from the second round on.

The third case is the grids. `geo` comes from `findChild` after the first load, and both uses are guarded by `if (geo)`. The `push_back` calls are not guarded, so without grids "grids" repeats the read time and "write" is close to zero. The editor's contract says that grid steps are skipped when no grids are set, so "load" and "store" would be too fast as well. `TBenchEditor` does not call `SetGeoGrids`, so whether grids exist depends on the frame building them itself, which still has to be checked.

I therefore look for the grids before the rounds begin, and only when there are none do I build a `TGeoGrids` on the frame and hand it over with `SetGeoGrids`. The constructor makes the frame the owner, so nothing has to be deleted here. Refusing to run would also be honest, but if the frame never builds grids, the benchmark could then never run. If the frame already has them, `findChild` returns them and nothing is built twice. Doing this before the loop matters, because the first "load" must already include the grids. With `geo` always set, both guards can go.

The fourth case is the store. The code clicks `btnEdit()` and `btnSave()` and records the elapsed time whatever happened. If editing does not start, or if the checks before storing refuse the object, the value describes the refusal. The tree knows the work state: starting to edit leaves `wsBrowse`, and a completed store reloads the object and returns to it. So I require a state other than `wsBrowse` after the first click and `wsBrowse` after the second. Only the first query happens before `t.start()`, and the second follows the `push_back`, so neither enters the measured time.

I also compare the number of edges read with the number in `data`. This catches a geometry that did not reach the document, and from the second round on it also catches a store or write that lost edges in the round before. The comparison comes after the "grids" value is recorded, so it costs the series nothing. It does not compare coordinates, since that belongs in the tests of the reading and writing code and not in a benchmark.

Failures return from `main` at once, as the existing "did not load" branch does, so no summary is printed for a run that broke off halfway. I prefer this to a note next to the times, because someone comparing medians would easily overlook it. The message about a changed document stays a note, since in that case the store did take place and its time is valid.

What a caller can notice is limited. On a file that met every condition already, the object and the measured steps are the same. If the grids were missing until now, "load", "grids", "store" and "write" will probably rise, because they then include the grid work. Older numbers from such a setup should not be compared with new ones. The opening comment has to follow: it says only that one Haltung gets the edges, and it does not mention when the program gives up.

To check this, I would use small files: one without manholes, one where no Haltung has a `Geometrie`, and one where only the second has it. The first two should end with exit code 1 and their message, and the third should name the second Haltung in the "object" line. The generated network should still complete and print all five series, with as many runs in each as ROUNDS asks for.

@@ -2,10 +2,10 @@
 //
 //   bench_geometry [ISYBAU_FILE|-] [ROUNDS]
 //
-// Without ISYBAU_FILE the 20,000-object network is generated first (bench_common.h). One
-// Haltung of it gets 1,000 edges (2,000 points); the project's coordinate list holds those
-// points among 50,000 others, so every point is numbered from it. Then, ROUNDS times (default
-// 10):
+// Without ISYBAU_FILE the 20,000-object network is generated first (bench_common.h). The
+// first Haltung of it with a Geometrie gets 1,000 edges (2,000 points); the project's
+// coordinate list holds those points among 50,000 others, so every point is numbered from
+// it. Then, ROUNDS times (default 10):
 //   load      selecting the Haltung in the tree: fields, pick lists and grids
 //   read      of that, reading Geometriedaten with the points numbered
 //   grids     of that, reading Geometriedaten and filling the grids
@@ -13,6 +13,9 @@
 //   write     of that, reading the grids and writing Geometriedaten
 // Prints the first, best, median and worst wall-clock time of each in milliseconds. Goal:
 // loading and storing the geometry at most 100 ms.
+//
+// A file without a manhole or without such a Haltung, and a round that does not load, read or
+// store the geometry, end the program with exit code 1 and the reason instead of the times.
 
 #include "bench_common.h"
 #include "editor/ata_frame.h"
@@ -58,8 +61,28 @@
         out << "the file holds no pipe sections\n";
         return 1;
     }
-    const QString nummer = projekt->slHaltung.first();
-    const TXMLNode haltung = FindATA(FindStammdatenkollektiv(HeaderRoot(xml->XMLDoc)), nummer, ciObjektartKante);
+    // Every round leaves the Haltung for a manhole, so that selecting it loads it again.
+    if (projekt->slSchacht.isEmpty()) {
+        out << "the file holds no manholes\n";
+        return 1;
+    }
+    // The first Haltung with a Geometrie: without that element the points have no place.
+    const TXMLNode stammdaten = FindStammdatenkollektiv(HeaderRoot(xml->XMLDoc));
+    const auto& haltungen = projekt->slHaltung;
+    QString nummer;
+    TXMLNode haltung;
+    for (const QString& name : haltungen) {
+        const TXMLNode ata = FindATA(stammdaten, name, ciObjektartKante);
+        if (ata.firstChildElement(QStringLiteral("Geometrie"))) {
+            nummer = name;
+            haltung = ata;
+            break;
+        }
+    }
+    if (haltung.isNull()) {
+        out << "the file holds no pipe section with a Geometrie\n";
+        return 1;
+    }
 
     // 1,000 edges of a zigzag line, their points among 50,000 listed coordinates.
     TGeometriedaten data;
@@ -87,7 +110,12 @@
     TBenchSeries grids{"grids", {}};
     TBenchSeries store{"store", {}};
     TBenchSeries write{"write", {}};
-    TGeoGrids* geo = nullptr;
+    // The editor skips its grid steps without grids, so they must be there before the first load.
+    TGeoGrids* geo = frame->findChild<TGeoGrids*>();
+    if (!geo) {
+        geo = new TGeoGrids(frame); // owned by the frame
+        frame->SetGeoGrids(geo);
+    }
     QElapsedTimer t;
     for (int i = 0; i < rounds; ++i) {
         tree->SelectNode(QModelIndex(), projekt->slSchacht.first(), ciObjektartKnoten);
@@ -100,28 +128,39 @@
             out << "the Haltung did not load\n";
             return 1;
         }
-        if (!geo)
-            geo = frame->findChild<TGeoGrids*>();
         const TXMLNode daten = haltung.firstChildElement(QStringLiteral("Geometrie")).firstChildElement(QStringLiteral("Geometriedaten"));
         t.start();
         const TGeometriedaten read = ReadGeometriedaten(daten, projekt->arrKoord, HeaderRoot(xml->XMLDoc));
         reading.values.push_back(ElapsedMs(t));
-        if (geo)
-            geo->SetGeometrie(read);
+        geo->SetGeometrie(read);
         grids.values.push_back(ElapsedMs(t));
+        // Also finds edges lost by the store or the write of the round before.
+        if (read.arrKanten.size() != data.arrKanten.size()) {
+            out << "the Geometriedaten hold " << read.arrKanten.size() << " edges instead of "
+                << data.arrKanten.size() << "\n";
+            return 1;
+        }
 
         const QByteArray before = i == 0 ? xml->XMLDoc.toBytes() : QByteArray();
         frame->VelaSnglBtns1->btnEdit()->click();
+        if (tree->GetWorkState() == wsBrowse) {
+            out << "editing the Haltung did not start\n";
+            return 1;
+        }
         t.start();
         frame->VelaSnglBtns1->btnSave()->click();
         QCoreApplication::processEvents();
         store.values.push_back(ElapsedMs(t));
+        // A completed store goes back to browsing; a refused one stays in editing.
+        if (tree->GetWorkState() != wsBrowse) {
+            out << "the Haltung was not stored\n";
+            return 1;
+        }
         if (i == 0 && xml->XMLDoc.toBytes() != before)
             out << "note: the unchanged store changed the document\n";
 
         t.start();
-        if (geo)
-            WriteGeometriedaten(haltung.firstChildElement(QStringLiteral("Geometrie")), geo->Geometrie());
+        WriteGeometriedaten(haltung.firstChildElement(QStringLiteral("Geometrie")), geo->Geometrie());
         write.values.push_back(ElapsedMs(t));
     }
     for (const TBenchSeries* times : {&load, &reading, &grids, &store, &write})
